The package reader's fuzz target spends much of its time on successful extractions copying bytes. Each extracted member is turned into a tagged string through temporaries, in both passes, and the two complete sets of results are held in memory until one comparison at the end. With members of up to 10,000,000 bytes, that slows inputs and raises peak memory. Please cut the copying and the second set of results. The comparison must stay exact, covering code, bytes, order and number of results. A mismatch may abort as soon as it is met.

Visit runs two extractions per member, one exact and one ignoring case, and turns each outcome into a std::string. On success it builds a temporary string from the member's block, then concatenates the code, a colon and that temporary, and pushes the result. LLVMFuzzerTestOneInput does this in two passes, keeps both vectors alive as a and b, and compares them only at the end. The strings exist only for that comparison, so most of this work is moving bytes that already sit in the member's block.

The cost grows with the inflated size, not with the input size. A member may be as large as ZIP_MEMBER_SIZE_LIMIT, which is 10,000,000 bytes, and a highly compressible one fits in a small input. For such a member, each successful extraction copies the bytes into the temporary and then usually copies them again in the concatenation, because the prefix makes the result two bytes longer. With two lookups and two passes this happens four times, and four large strings are alive when a == b finally runs.

Only the first pass needs to keep anything. The second pass can compare each extraction against the recorded one while the member's block is still live, because nothing allocates from the engine heap between the extraction and the comparison. So I let the still run record its results and the moving run check against them through a std::string_view over the block. That leaves one copy per successful extraction in the first pass and none in the second, and the second vector disappears.

I considered keeping a hash or only the size per result, which would save the first copy as well. I reject that because a == b is an exact comparison of bytes today, and a digest would make the check weaker in a tool whose purpose is to catch differing bytes. Moving the temporary string into place would be a smaller change, but it would still copy in both passes and still hold two full sets. The text prefix also stops being useful once the code is a field of its own, so a small struct with code and bytes replaces the tagged string.

The struct distinguishes everything the strings did. Take a member holding the five bytes "hello" that both lookups find: today each pass pushes "0:hello" twice, and afterwards the first pass records code 0 with bytes "hello" twice, while the second pass compares two views with those records and stores nothing. An empty member gives "0:" today and code 0 with no bytes afterwards. An exact lookup that fails with -57 gives "-57" today and code -57 with no bytes afterwards, so it still differs from the empty member by its code.

The length of the walk needs care, because comparing the two vectors also caught a difference in the number of results. Walk therefore carries a position. If the moving run produces more results than were recorded, the bounds check aborts before the record is read. If it produces fewer, Run returns how many it compared, and the caller checks that count against the size of the recorded vector. This also covers the early return when the package block cannot be allocated in the second pass: the count is then 0, which fails against any recorded result just as an empty b does today.

The existing check that a failed extraction leaves m.data null and m.size 0 lets one path serve both outcomes: the view is empty on failure, and the handle is freed only when there is one. The free has to come after the recording or comparison, since the view points into the block. The comment that ties the freeing to the success branch has to change with this, as does the one on Visit about appending results.

The one visible difference is where a mismatch aborts: inside the walk, at the first differing extraction, instead of after both passes and after the open codes are compared. It is still an abort through Check, and the stack then points at the member concerned. Useful seeds to run through the target are a stored member, an empty member, a member with a bad CRC and a package with no members, since together they exercise records with bytes, without bytes, with a failure code, and an empty record list.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_heap.h"
@@ -17,14 +18,23 @@
   if (!condition) std::abort();
 }
 
+// The outcome of one extraction; the bytes are empty for a failure and for an empty member.
+struct Result {
+  int32_t code;
+  std::string bytes;
+};
+
 struct Walk {
   ZipArchive* archive;
-  std::vector<std::string> results;
+  std::vector<Result>* results;
+  bool recording;  // true: results are appended; false: they are compared with those recorded
+  size_t next;     // results recorded or compared so far
 };
 
-// Appends two results per member to the shared Walk, the exact lookup first and then the one
-// ignoring case, so two runs can be compared position by position. Returning 0 matches the result
-// Run demands of the whole walk.
+// Gives two results per member, the exact lookup first and then the one ignoring case. The
+// recording run keeps them; the other run compares each in place, position by position, so that
+// large members are copied only once per lookup. Returning 0 matches the result Run demands of the
+// whole walk.
 int32_t Visit(void* context, const ZipEntry* entry) {
   Walk* w = static_cast<Walk*>(context);
   Check(entry->nameLength >= 0 && entry->name != nullptr);
@@ -37,30 +47,34 @@
     const int32_t code = noCase ? Wpkg_ExtractMemberNoCase(w->archive, name.data(), n, &m)
                                 : Wpkg_ExtractMember(w->archive, name.data(), n, &m);
     Check(code == 0 || code == -57 || code == -47 || code == -6 || code == -5);
-    // A failed extraction must leave no data behind, which is why only the success branch frees a
-    // handle.
+    // A failed extraction must leave no data behind, so it has no bytes and no handle to free below.
     Check(code == 0 || (m.data == nullptr && m.size == 0));
     if (code == 0) {
       Check(m.size >= 0 && m.size <= ZIP_MEMBER_SIZE_LIMIT);
       Check((m.size == 0) == (m.data == nullptr));
-      // Success keeps the code as a prefix: an empty member gives "0:", while a failure gives a
-      // bare code such as "-57".
-      w->results.push_back(std::to_string(code) + ":" +
-                           (m.data ? std::string(static_cast<const char*>(m.data->block), static_cast<size_t>(m.size))
-                                   : std::string()));
-      if (m.data) Mem_FreeHandle(m.data);
+    }
+    // Looks into the member's block, which nothing moves before it is freed.
+    std::string_view bytes;
+    if (m.data) bytes = std::string_view(static_cast<const char*>(m.data->block), static_cast<size_t>(m.size));
+    if (w->recording) {
+      w->results->push_back({code, std::string(bytes)});
     } else {
-      w->results.push_back(std::to_string(code));
+      Check(w->next < w->results->size());
+      const Result& recorded = (*w->results)[w->next];
+      Check(recorded.code == code && recorded.bytes == bytes);
     }
+    w->next++;
+    if (m.data) Mem_FreeHandle(m.data);
   }
   return 0;
 }
 
-std::vector<std::string> Run(const uint8_t* data, size_t size, int32_t* openCode) {
-  Walk walk{nullptr, {}};
+// Returns how many results the run recorded or compared.
+size_t Run(const uint8_t* data, size_t size, std::vector<Result>* results, bool recording, int32_t* openCode) {
+  Walk walk{nullptr, results, recording, 0};
   // Empty input still gets a one-byte block, but the archive is opened with the true length of 0.
   MemHandle block = Mem_NewHandle(size > 0 ? static_cast<int32_t>(size) : 1);
-  if (!block) return walk.results;
+  if (!block) return walk.next;
   if (size > 0) std::memcpy(block->block, data, size);
   walk.archive = Wpkg_OpenZip(block, static_cast<int32_t>(size), openCode);
   Check((walk.archive != nullptr) == (*openCode == 0));
@@ -71,7 +85,7 @@
   // The block stays owned here whether or not opening succeeded, and is released only after the
   // archive over it is closed.
   Mem_FreeHandle(block);
-  return walk.results;
+  return walk.next;
 }
 
 }  // namespace
@@ -81,13 +95,15 @@
   if (size > (256 << 10)) return 0;
   FuzzHeapScope scope;
   int32_t still = 0, moving = 0;
-  const std::vector<std::string> a = Run(data, size, &still);
+  std::vector<Result> results;
+  Run(data, size, &results, true, &still);
   // Only the second run has blocks moving; a pointer held across a move could show up as a
   // differing code or differing bytes.
   Mem_SetDebugMoveAll(1);
-  const std::vector<std::string> b = Run(data, size, &moving);
+  const size_t compared = Run(data, size, &results, false, &moving);
   Mem_SetDebugMoveAll(0);
   Check(still == moving);
-  Check(a == b);
+  // The second run must not end short of the recorded results either.
+  Check(compared == results.size());
   return 0;
 }
